When a run driven through the main window goes wrong, the helper hardly says so. A click on a missing or disabled button is skipped in silence. A window that stays busy gets a warning that names no step, and every later click then waits up to another minute. If SAVE DATAFILE never asks for a file, a data file left at the path by an earlier run is returned as this run's result, so a comparison can pass on old data. Warnings should name the step or input concerned, a stall should cost one wait, and old data should not be returned when no save was asked for.

The helper plays the operator: it connects, types seven inputs, runs the tests, saves, perhaps prints, and disconnects. Its result feeds comparisons between the window's data file and a batch run's. When such a comparison fails, the first question is whether the two programs disagree or the window never got as far as saving. The present code gives almost no help with that question.

The cause lies mostly in `click`. It presses the button only if the control is a `QPushButton` and is enabled, and otherwise does nothing and says nothing. It then waits until the handler is neither busy nor recording. If that takes more than 60000 ms, it prints "the window is still busy after a minute", which does not say which of the four or five clicks was under way.

Take a connection that fails as the first example. The window probably shows a message and leaves its test buttons disabled. Under the present lines the clicks on `runAllTestsButton` and `saveDataFileButton` are skipped silently, and the test sees only an empty or unexpected `csv`. Under the new lines the log says "RUN ALL TESTS: its button is disabled", followed by the last message the window showed, which is probably the connection failure itself. The same kind of line follows for SAVE DATAFILE.

A stall is worse, because the function keeps no memory of it. If the window hangs during RUN ALL TESTS, that click waits a minute. SAVE DATAFILE and GPIB DISCONNECT then each wait up to another, which makes three minutes, or four when a PDF is printed too. A window that has been busy for a whole minute is unlikely to recover for the next click, so those waits only delay the diagnosis.

The third weakness is at the end. The helper opens `csvPath` and reads whatever is there, whether or not this run wrote it. The window learns `csvPath` only from the answer to the `SaveFile` prompt. If that prompt never comes, any file at the path must come from somewhere else, and yet it is returned as this run's data.

A second example shows why that matters. Suppose the path already holds "t" and "row" on two lines from an earlier run, and the save button is disabled this time. Today `csv` holds both lines. The batch tests compare data files without their first line, the one with the time, so the old file can match perfectly and the test passes although the window saved nothing. With the new lines `csv` stays empty, the comparison with real data fails, and a warning says that no file was asked for.

I gather the clicks and the typing into a small class, `WindowSteps`, local to this file. It needs state that a free function lacks: the step at which the window stalled, and access to the messages collected so far. Passing both to `click` by hand would make every call longer and leave each caller to honour the stall. The class holds the window, the handler and the message list by reference, and all three exist whenever one of its functions is called.

I considered making a skipped click or a stall fail the test outright. I stay with `qWarning`, which the file already uses for the stall. Some tests may run the window in conditions where a button is rightly unavailable, and the helper cannot tell that from a fault. The decision stays with the test's own comparisons, and the warnings explain them. For the same reason I do not add these texts to `run.messages`, which is meant to hold only what the window itself showed.

A disabled button and a stall are treated differently on purpose. After a disabled button the helper still waits for the window to be idle and goes on to the next step, as it does now, because a later button may well be usable. After a stall it leaves out the remaining clicks, including GPIB DISCONNECT, and says for each that it was left out and at which step the window stalled. The window is still closed and destroyed as before, so the end of the run does not depend on that last click.

The typed inputs deserve a check too. `setText` returns nothing, so an input that cuts or alters its text would change the measurement unnoticed. The new `type` reads the text back with `window_.text(id)` and warns when it differs, naming the input and giving both texts. It changes nothing in the input. Programmatic typing also goes ahead after a stall at GPIB CONNECT, just as it does now, since it costs no wait.

For the data file I considered deleting anything at `csvPath` before the run. That would also prevent stale results, but it is dangerous here: the window refuses to save over some files, such as the test history's store, and a test may deliberately offer such a path to see it refused. Deleting the file would destroy the very thing under test. A flag set in the `SaveFile` case of the prompt hook touches nothing on disk.

The flag has a limit that I accept. It says that a file was asked for, not that one was written. If the window asks and then refuses the path, the helper still reads what is there, as it does today. A test of a refusal may depend on that content, so I keep it. When the file cannot be opened, `csv` stays empty as before, and a warning now gives the path and the error text.

One kind of hang stays outside this change. If a click opens a modal dialog that nothing answers, the nested event loop may keep `QTest::mouseClick` from returning, and then the timed wait is never reached. The timer named `hand` exists to answer the "DUT Data" dialog, and I leave it and its timing alone. It still starts before SAVE DATAFILE and stops after the optional print step.

For a run that goes well nothing should differ: the same buttons are clicked in the same order, the same texts are typed, and the same bytes are read. The existing comparisons cover that. A test of the new behaviour could put an old file at the path, use a bench whose connection fails, and expect an empty `csv`. It could also expect the warning for the disabled RUN ALL TESTS button through `QTest::ignoreMessage`. Whether the button really is disabled in that state still has to be checked against the handler.

@@ -17,22 +17,64 @@
 #include <QUrl>
 
 #include <memory>
+#include <string>
 
 namespace {
 
-// A click, and the whole action it starts, with the recording it makes and
-// what that had to tell.
-void click(platform::DialogWindow& window, const MainWindowHandler& handler, int id)
-{
-    // Only an enabled push button is clicked; a missing or disabled control is skipped, but the
-    // wait below still runs.
-    if (auto* button = qobject_cast<QPushButton*>(window.control(id)); button && button->isEnabled())
-        QTest::mouseClick(button, Qt::LeftButton);
-    // Waits up to 60000 ms for the handler to be neither busy nor recording. A timeout only warns,
-    // and the run goes on.
-    if (!QTest::qWaitFor([&] { return !handler.busy() && !handler.recording(); }, 60000))
-        qWarning("the window is still busy after a minute");
-}
+// The steps of a run at the window, each under the name the operator knows it
+// by, so a run that goes wrong says where it did.
+class WindowSteps {
+public:
+    WindowSteps(platform::DialogWindow& window, const MainWindowHandler& handler, const QStringList& messages)
+        : window_(window), handler_(handler), messages_(messages)
+    {
+    }
+
+    // Types the text into an input, and warns when the input then holds another.
+    void type(int id, const std::string& text, const char* input)
+    {
+        window_.setText(id, text);
+        if (const std::string held = window_.text(id); held != text)
+            qWarning("%s holds \"%s\" after \"%s\" was typed", input, held.c_str(), text.c_str());
+    }
+
+    // A click, and the whole action it starts, with the recording it makes and
+    // what that had to tell.
+    void click(int id, const char* step)
+    {
+        // After a stall the later clicks are left out: each would only wait a minute more.
+        if (stalledAt_) {
+            qWarning("%s: left out, the window stalled at %s", step, stalledAt_);
+            return;
+        }
+        // Only an enabled push button is clicked; a missing or disabled control is told and
+        // skipped, but the wait below still runs.
+        auto* button = qobject_cast<QPushButton*>(window_.control(id));
+        if (button && button->isEnabled())
+            QTest::mouseClick(button, Qt::LeftButton);
+        else
+            warn(step, button ? "its button is disabled" : "the window has no such button");
+        // Waits up to 60000 ms for the handler to be neither busy nor recording. A timeout is a
+        // stall.
+        if (!QTest::qWaitFor([&] { return !handler_.busy() && !handler_.recording(); }, 60000)) {
+            stalledAt_ = step;
+            warn(step, "the window is still busy after a minute");
+        }
+    }
+
+private:
+    // The trouble at a step, with the window's last message, which often gives the reason.
+    void warn(const char* step, const char* trouble) const
+    {
+        const QString said = messages_.isEmpty() ? QStringLiteral("none") : messages_.last();
+        qWarning("%s: %s; last message: %s", step, trouble, qUtf8Printable(said));
+    }
+
+    platform::DialogWindow& window_;
+    const MainWindowHandler& handler_;
+    const QStringList& messages_;
+    const char* stalledAt_ = nullptr;  // the step the window stalled at, if any
+};
 
 // Types the texts into the "DUT Data" dialog once it shows, and presses OK.
 void answerDutDialog(const QStringList& texts)
@@ -64,6 +106,7 @@
                               std::optional<WindowRecording> recording, const QString& pdfPath)
 {
     WindowRun run;
+    bool saveAsked = false;  // whether the window asked where to save, and so was given csvPath
     platform::setCommandTail({});
     // Every prompt is answered without showing anything. Messages are collected in order, and a
     // save asks for csvPath. A question takes the first choice, or empty if there are none. The
@@ -74,6 +117,7 @@
             run.messages << prompt.text;
             return QString();
         case platform::Prompt::Kind::SaveFile:
+            saveAsked = true;
             return csvPath;
         case platform::Prompt::Kind::PrinterChoice:
             // With an empty pdfPath the printer choice is answered with an empty string.
@@ -92,37 +136,46 @@
     window->show();
     // Lets the shown window handle its pending events before the first click.
     QCoreApplication::processEvents();
-    click(*window, handler, control::gpibConnectButton);
-    window->setText(control::outputLevelCombo, inputs.outputLevel);
-    window->setText(control::startFrequencyBox, inputs.startFrequency);
-    window->setText(control::stopFrequencyBox, inputs.stopFrequency);
-    window->setText(control::pointsPerDecadeCombo, inputs.pointsPerDecade);
-    window->setText(control::thdScaleCombo, inputs.thdScale);
-    window->setText(control::responseMaxCombo, inputs.responseMax);
-    window->setText(control::responseMinCombo, inputs.responseMin);
+    WindowSteps steps(*window, handler, run.messages);
+    steps.click(control::gpibConnectButton, "GPIB CONNECT");
+    steps.type(control::outputLevelCombo, inputs.outputLevel, "1 kHz Output Level");
+    steps.type(control::startFrequencyBox, inputs.startFrequency, "Start Frequency");
+    steps.type(control::stopFrequencyBox, inputs.stopFrequency, "Stop Frequency");
+    steps.type(control::pointsPerDecadeCombo, inputs.pointsPerDecade, "Points per Decade");
+    steps.type(control::thdScaleCombo, inputs.thdScale, "THD Scale Max %");
+    steps.type(control::responseMaxCombo, inputs.responseMax, "Response Max Scale");
+    steps.type(control::responseMinCombo, inputs.responseMin, "Response Min Scale");
     QCoreApplication::processEvents();
-    click(*window, handler, control::runAllTestsButton);
+    steps.click(control::runAllTestsButton, "RUN ALL TESTS");
 
     // The timer must run before SAVE DATAFILE is clicked. The click's qWaitFor processes events,
     // so the timer fires during that wait and answers the dialog.
     QTimer hand;
     QObject::connect(&hand, &QTimer::timeout, [&dutTexts] { answerDutDialog(dutTexts); });
     hand.start(10);
-    click(*window, handler, control::saveDataFileButton);
+    steps.click(control::saveDataFileButton, "SAVE DATAFILE");
     if (!pdfPath.isEmpty())
-        click(*window, handler, control::printButton);
+        steps.click(control::printButton, "PRINT LAST DATA PAIR");
     hand.stop();
-    click(*window, handler, control::gpibDisconnectButton);
+    steps.click(control::gpibDisconnectButton, "GPIB DISCONNECT");
     window->close();
     // The window is destroyed while this hook is still installed, so prompts during teardown are
     // still answered here.
     window.reset();
 
     platform::setPromptHook(std::move(previous));
+    // A window that never asked where to save was never given csvPath: a file there is not this
+    // run's, and csv stays empty.
+    if (!saveAsked) {
+        qWarning("SAVE DATAFILE: no file was asked for, so none is read");
+        return run;
+    }
     QFile file(csvPath);
-    // If the file cannot be opened, csv stays empty.
+    // If the file cannot be opened, csv stays empty too.
     if (file.open(QIODevice::ReadOnly))
         run.csv = file.readAll();
+    else
+        qWarning("SAVE DATAFILE: cannot read %s: %s", qUtf8Printable(csvPath), qUtf8Printable(file.errorString()));
     return run;
 }
 
